When one of the wait-window, Clean or Repair tests fails, the output often does not say what went wrong. A Repair row prints two long lists of steps on one line each, and names neither the answers nor the kernel results behind it. A leftover answer or captured mouse shows up only as a false condition or a pointer. A simulated-Windows fault is reported at the end of the test, with no row named. Failures should name the row, its inputs, the first differing step and what was left behind. Unused answers should also fail the Clean and refused-window rows. Existing checks must stay.

These tests drive a simulated world and compare what the user would have seen. The comparisons themselves are sound. What is weak is the text that a failure leaves behind, because several checks reduce a rich state to true or false, and one kind of failure is reported without the table row that caused it. I want the failure output to be enough to find the cause, without a debugger or a temporary print.

The Repair table is the clearest case. Each row sets the answers, a check result and a repair result, yet its trace holds only `c.name`. The expected outcome depends on exactly those inputs, so a reader of a failure has to go back to the table to find them. After that, `EXPECT_EQ(seen, c.seen)` prints two vectors of strings, each as one bracketed line. Some of the entries are whole box texts, so finding the differing one means comparing two very long lines by eye.

The two checks at the end of a Repair row say even less. `EXPECT_TRUE(world.boxAnswers.empty())` fails with a false value, and does not say which answer was left. `EXPECT_EQ(world.captured, nullptr)` prints a pointer value, although the form behind it has a name. `ASSERT_FALSE(seen.empty())` and its counterpart in the refused-window test stop the test, but do not show what the world did record in place of the expected box.

Faults have a different problem. The base fixture checks `world.faults` through `ExpectNoFaults` in `TearDown`, and also when a fresh world is made. By the time `TearDown` runs, the `SCOPED_TRACE` of a row has gone out of scope. A fault raised in one row of a table therefore appears with no row attached. `ExpectNoFaults` also clears the list, so I can call it at the end of a row, where the trace is still active, and the same fault is not reported a second time later.

Checking faults per row has one trap. Faults from start-up are still in the list when the first row begins, so the first row would be blamed for them. The `JobsTest` constructor runs the form, and the refused-window test runs a second form of its own. Both start-ups therefore need their own check before any row runs. I put that into a small fixture method, `ExpectNoFaultsIn`, which sets a trace naming the part of the test and then calls `ExpectNoFaults`.

For the step lists I add `SameSteps`, which returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same lists as the present `EXPECT_EQ`. On failure it finds the first position at which the lists differ, prints both entries there, and then prints both lists with one numbered line per step. The numbering begins after the start question, because the test removes that entry before comparing.

I consider `ElementsAreArray` for this, since the refused-window test uses it already and it does report the index of a mismatch. It still prints the whole actual list on one line, though, and its index counts from zero. When the lengths differ, it reports the size and not the first missing or extra step. A missing box or an extra kernel call is a likely way for a job to go wrong, so I prefer a comparison that treats the end of a list as a position of its own.

Another option is to teach GoogleTest to print `MsgResult` and `SimKernel::Pass` through `PrintTo`. Those functions would have to live beside the types to be found, and defining them in one test source could make the same printer behave differently in different translation units. Plain helpers in an unnamed namespace avoid that. `AnswerNames` is a template because the row holds its answers in a vector, while `world.boxAnswers` is a deque.

The "start declined" row shows the difference. It has the single answer `No`, empty results for both passes and no expected steps. Today its trace reads "start declined". With the change the trace reads "start declined; answers: No; check completes, counts 0 0 0 0 0; repair completes, counts 0 0 0 0 0". The results are those of a default `Pass`, which completes with zero counts, and that is indeed what the row assigns to the kernel.

Suppose the program ignored that `No` and showed the wait window. Today the reader gets the list of recorded steps against an empty list. With `SameSteps` the message says that the steps differ at step 1, with "(no step)" expected and "show ProgressForm 'Please wait...'" seen, followed by both lists, the expected one given as "(none)". If a row instead ends with one `Yes` unused, the present output is only that `empty()` is false, while the new one says "answers that no question took: Yes".

The check for unused answers and faults goes into one method, `ExpectNothingLeft`, called at the end of each row in the refused-window, Clean and Repair tables. This is a slightly stronger check for the first two, where a leftover answer would today be overwritten by the next row without a word. Those rows supply one `Yes` for the question before the job, and their expected boxes can only come after that question is answered, so the stronger check should hold with the present program.

`WholeRecord` prints the unfiltered record of the world. The tests normally look at the record through prefixes, which is right for comparing, but an unexpected entry outside those prefixes is often the clue when a box is missing. I attach it where little else is printed or where the filter could hide the cause: the two guards against an empty list, the start-up box, the order of steps in Clean, and leftover answers. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not build this text.

A few edge cases need care. `SameSteps` must not read past the shorter list, so its loop tests both sizes, and the lookup returns "(no step)" beyond the end. `CapturedBy` is called only after the capture check has failed, but it still handles a null pointer. A failed `ASSERT_FALSE` leaves the test before the end of its row, and in that case the check in `TearDown` still reports any fault.

The existing checks remain, apart from the vector comparison, which keeps its condition, and the answer check, which moves into the shared method. I do not add a test of the helpers themselves, since they are short and only the equality in `SameSteps` decides a result. A sensible manual check is to alter one expected step and one answer locally, and to confirm that the output names the row, the step number and the unused answer.

@@ -7,6 +7,63 @@
 using plat::MsgResult;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// One numbered line for each step: box texts are long, and a list printed on one line is hard to
+// compare with another.
+std::string Numbered(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "\n  (none)";
+  std::string lines;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    lines += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+  }
+  return lines;
+}
+
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+  }
+  return "unknown answer";
+}
+
+// For a row's answers (a vector) and for those the world still holds (a deque).
+template <typename Answers>
+std::string AnswerNames(const Answers& answers) {
+  std::string names;
+  for (MsgResult answer : answers) {
+    if (!names.empty()) names += ", ";
+    names += AnswerName(answer);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+std::string Describe(const SimKernel::Pass& pass) {
+  std::string text = pass.completes ? "completes, counts" : "does not complete, counts";
+  for (std::uint32_t count : pass.counts) text += " " + std::to_string(count);
+  return text;
+}
+
+// Equality of two lists of steps. A failure names the first step that differs, which may be one
+// that only the longer list has, and then gives both lists.
+::testing::AssertionResult SameSteps(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const auto step = [at](const std::vector<std::string>& steps) {
+    return at < steps.size() ? steps[at] : std::string("(no step)");
+  };
+  return ::testing::AssertionFailure()
+         << "the steps differ at step " << at + 1 << "\n  expected: " << step(expected)
+         << "\n  seen:     " << step(seen) << "\nall expected steps:" << Numbered(expected)
+         << "\nall seen steps:" << Numbered(seen);
+}
+
+}  // namespace
 
 // The rows follow one calculation. Free bytes are item23 times item17; reserved is the size and
 // used is the size less the free bytes, both divided by 1024 and rounded with halves going to the
@@ -54,6 +111,8 @@
     InstallStorage(world);
     form = std::make_unique<TFrmMain>();
     plat::app::Run(*form);
+    // Checked here, so that a fault of start-up is not put down to a test's first row.
+    ExpectNoFaultsIn("start-up of the fixture's form");
     // Drops what start-up recorded, so that a test's expected steps begin with its own first
     // action.
     world.ClearRecord();
@@ -62,6 +121,26 @@
     // Keeps the boxes, the wait window and the kernel calls in the order they came. The tests rely
     // on that order to tell whether a box came before or after the window was hidden.
     return world.Seen({"box ", "show ProgressForm", "hide ProgressForm", "kernel cd_"});
+  }
+  // For failure messages: the record without a filter, since the entry that explains a failure may
+  // be one that the compared prefixes leave out.
+  std::string WholeRecord() const { return "\nthe whole record:" + Numbered(world.Record()); }
+  // For failure messages: the form that holds the mouse, by name.
+  std::string CapturedBy() const {
+    return world.captured != nullptr ? world.captured->Name() : std::string("no form");
+  }
+  // The fixture's check for faults, with the part of the test they belong to.
+  void ExpectNoFaultsIn(const char* part) {
+    SCOPED_TRACE(part);
+    ExpectNoFaults();
+  }
+  // For the end of a table's row, while its trace still stands: TearDown would report a fault
+  // without the row, and the next row would overwrite an answer left over.
+  void ExpectNothingLeft() {
+    // An answer left over would mean that a question the row expects was not asked.
+    EXPECT_TRUE(world.boxAnswers.empty())
+        << "answers that no question took: " << AnswerNames(world.boxAnswers) << WholeRecord();
+    ExpectNoFaults();
   }
   SimKernel& kernel = SimKernel::Get();
   // Declared in the derived class, so the form is destroyed before the simulated world it works
@@ -79,7 +158,9 @@
   world.refusedWindows = {"ProgressForm"};
   TFrmMain refused;
   plat::app::Run(refused);
-  EXPECT_THAT(Boxes(), ElementsAre(kWindowRefusedBox)) << "start-up could not connect";
+  EXPECT_THAT(Boxes(), ElementsAre(kWindowRefusedBox))
+      << "start-up could not connect" << WholeRecord();
+  ExpectNoFaultsIn("start-up with the wait window refused");
   struct Case {
     plat::Button& button;
     std::vector<std::string> boxes;
@@ -97,7 +178,7 @@
     auto boxes = Boxes();
     // Stops the test here if no box came, since erasing the first element of an empty vector is
     // undefined.
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << "no box came, not even the question" << WholeRecord();
     boxes.erase(boxes.begin());  // the question
     EXPECT_THAT(boxes, ::testing::ElementsAreArray(c.boxes));
     // The window comes before the work, so a refusal must leave the storage untouched: neither
@@ -107,6 +188,7 @@
     // disabled window and a wait cursor.
     EXPECT_TRUE(refused.Enabled());
     EXPECT_EQ(world.cursor, plat::crDefault);
+    ExpectNothingLeft();
   }
 }
 
@@ -164,11 +246,13 @@
     EXPECT_THAT(Seen(), ElementsAre(::testing::StartsWith("box Confirm"),
                                     "show ProgressForm 'Please wait...'", "kernel cd_Compact_database",
                                     "hide ProgressForm", outcome, "kernel cd_Get_server_info 23",
-                                    "kernel cd_Get_server_info 17", "kernel cd_GetSet_fil_size 1"));
+                                    "kernel cd_Get_server_info 17", "kernel cd_GetSet_fil_size 1"))
+        << WholeRecord();
     EXPECT_EQ(form->LbFilSize.Text(), "8");
     // The wait window's form outlives its hiding, so the job's line of text can still be read
     // after the click.
     EXPECT_EQ(form->ProgressMessage().Form().Text.Text(), "Cleaning in progress...");
+    ExpectNothingLeft();
   }
 }
 
@@ -239,7 +323,9 @@
       {"start declined", {MsgResult::No}, {}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The row's inputs too, since the outcome follows from the answers and the two passes.
+    SCOPED_TRACE(std::string(c.name) + "; answers: " + AnswerNames(c.answers) + "; check " +
+                 Describe(c.check) + "; repair " + Describe(c.repair));
     world.ClearRecord();
     world.boxAnswers.assign(c.answers.begin(), c.answers.end());
     kernel.check = c.check;
@@ -247,15 +333,14 @@
     form->BtnRepair.Click();
     auto seen =
         world.Seen({"box ", "show ProgressForm", "hide ProgressForm", "kernel cd_", "waiting "});
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "no step came, not even the start question" << WholeRecord();
     EXPECT_THAT(seen.front(), ::testing::StartsWith("box Confirm 'It is strongly recommended"));
     // The start question is the same for the rows, so it is checked above and removed; c.seen
-    // begins after it.
+    // begins after it, and so do the step numbers of a failure.
     seen.erase(seen.begin());
-    EXPECT_EQ(seen, c.seen);
+    EXPECT_TRUE(SameSteps(seen, c.seen));
     EXPECT_THAT(world.Seen({"kernel cd_Get"}), IsEmpty()) << "no refresh after a repair";
-    // An answer left over would mean that a question the row expects was not asked.
-    EXPECT_TRUE(world.boxAnswers.empty());
-    EXPECT_EQ(world.captured, nullptr);
-  }
-}
+    EXPECT_EQ(world.captured, nullptr) << "the mouse is still captured by " << CapturedBy();
+    ExpectNothingLeft();
+  }
+}
